The tests for damaged settings files check what a quit does when the program may write into the preferences folder. They do not check a quit while another running instance holds that folder, although the program promises to write nothing then. A slip there would let a second instance overwrite the holder's settings, or a damaged file the user may still want to repair. Please cover such a quit for a damaged file, a missing file, a good file whose settings differ from the run's, and a folder standing in the file's place, where no write error may be reported.

The quit step these tests exercise is `rux::preferences_writefile()`, and in the present lines it is always called by an instance that is free to write. The loop over unreadable files calls it and then expects the `.bak` copy to hold `u.text` and the file to contain `"export_dpi" : 96`. The last test calls it with a folder in the file's place and expects the line that starts with error 21. None of these lines puts the program into its other mode, in which a second running instance owns the preferences folder.

That mode has a stated contract in the preferences module. `preferences_setheldelsewhere` sets it, and while it is on, files are not written into the folder and `preferences_replacefile` answers 0. This matters for exactly the situations here, because a quit is the moment when defaults replace a damaged file. If the held state were ignored, an instance that merely failed to read the file would put its defaults over something another instance is using.

I want the held quit to be a single step that each test can call, so I put it in a small function, `quit_heldelsewhere`. It notes what `preferences_heldelsewhere` answers, turns the state on, calls `preferences_writefile` and puts the former state back. The state is global to the process, so leaving it on would make later free quits write nothing and fail for a reason far from their own code. A scoped guard class would also work, but every use here wraps exactly one call, and a plain function says that more directly.

In the loop over unreadable files, the held quit belongs between the check that the default holds and the free quit that follows. I take the text of the file just before it and compare it with the text just after, and I check that the `.bak` copy still equals `u.text`. Comparing before with after states the promise itself, namely that this quit changes nothing, without tying the check to how the read step makes its copy. The existing free quit then still has to write 96, which also shows that the held quit has not disabled later writes.

The empty file deserves a thought, since its text before and after is the empty string. The check still has force there: if the held quit wrote the defaults, the file would contain at least the `export_dpi` entry, and the comparison would fail. It would not notice the file vanishing, but the other unreadable texts in the same loop would, because they are not empty.

For a missing file, the present test ends once it knows that the read posts nothing and no `.bak` appears. A held quit after that must not create the preferences file, nor a copy. I check both through `plat::file_stat`, because `read_all` gives an empty string for a missing file and for an empty one alike, so it could not tell the two apart.

A readable file needs its own test, because the danger there is different: the run holds another value than the file. The test sets `export_dpi` to 96 and quits freely, so the file says `"export_dpi" : 96`. It then sets 150 and quits while the folder is held. The file must equal the saved text byte for byte, the run itself must still answer 150, and no line starting with `error ` may be posted. A new `preferences_readfile` then gives 96, which is the holder's value. After setting 150 again, a free quit writes `"export_dpi" : 150`. With the present lines nothing distinguishes these two quits; with the new ones, a quit that ignored the held state would leave 150 in the file and fail at the first comparison.

The folder in the file's place is the case where the answer 0 becomes visible to a user. A free quit there posts error 21 with its words, and that check stays as it is. I then clear the console and quit again while the folder is held. Since nothing is attempted, nothing can fail, so no line starting with `error ` may appear. I also check that the folder itself is still there after both quits.

I leave one question alone on purpose: whether reading a damaged file while the folder is held makes the `.bak` copy. The contract speaks of files not being written into the folder, but the copy is probably made on a separate path, and I would have to check that before pinning either answer. Every read in these tests therefore happens while the state is off, and only the quit runs with it on.

The new test puts `export_dpi` back to 96 at its end, because preferences live on the control object and outlast the temporary configuration folder. The comment at the top lists what the tests are about, so it gains the held quit as well. No header is needed beyond those already included, as `system/preferences/preferences.h` declares both functions for the held state.

@@ -1,6 +1,7 @@
 // Settings files a user may find damaged: a preferences file that cannot be read is kept as a
 // copy beside it before the defaults replace it at quit; the state of the run is never taken from
-// the file; a write that fails says why in words.
+// the file; a write that fails says why in words; a quit while another running instance holds the
+// preferences folder leaves the files in it as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
 const char kPrefs[] = "Orvane/Rux 5 Preferences Files/ruxpreferences.ruxpref";
 
 t_object *rux_object() { return static_cast<t_object *>(gensym("rux")->thing); }
+
+// The quit of an instance while another running one holds the preferences folder.
+void quit_heldelsewhere() {
+    const bool before = rux::preferences_heldelsewhere();
+    rux::preferences_setheldelsewhere(true);
+    rux::preferences_writefile();
+    rux::preferences_setheldelsewhere(before);
+}
 
 struct Unreadable {
     const char *what;
@@ -50,6 +59,10 @@
         EXPECT_TRUE(plat::file_stat(file + ".bak").exists);
         EXPECT_EQ(read_all(file + ".bak"), u.text);
         EXPECT_EQ(preferences_getlong("export_dpi"), 96) << "the default holds";
+        const std::string before = read_all(file);
+        quit_heldelsewhere();
+        EXPECT_EQ(read_all(file), before) << "a quit while the folder is held leaves the file alone";
+        EXPECT_EQ(read_all(file + ".bak"), u.text) << "and the copy";
         rux::preferences_writefile();
         EXPECT_EQ(read_all(file + ".bak"), u.text) << "the quit leaves the copy alone";
         EXPECT_NE(read_all(file).find("\"export_dpi\" : 96"), std::string::npos);
@@ -81,6 +94,35 @@
     rux::preferences_readfile();
     EXPECT_TRUE(console.lines().empty());
     EXPECT_FALSE(plat::file_stat(config.tree().at(kPrefs) + ".bak").exists);
+    quit_heldelsewhere();
+    EXPECT_FALSE(plat::file_stat(config.tree().at(kPrefs)).exists) << "a quit while the folder is held makes no file";
+    EXPECT_FALSE(plat::file_stat(config.tree().at(kPrefs) + ".bak").exists) << "and no copy";
+}
+
+// The file belongs to the instance that holds the folder: the values of another one are not written
+// over it, without any error told; a quit that may write replaces the file again.
+TEST(DamagedPreferences, AQuitWhileTheFolderIsHeldElsewhereLeavesTheFile) {
+    ConfigFolder config;
+    config.prefs_id();
+    const std::string file = config.tree().at(kPrefs);
+    rux::preferences_readfile();
+    preferences_setlong("export_dpi", 96);
+    rux::preferences_writefile();
+    const std::string saved = read_all(file);
+    ASSERT_NE(saved.find("\"export_dpi\" : 96"), std::string::npos);
+    preferences_setlong("export_dpi", 150);
+    ruxtest::ConsoleCapture console;
+    quit_heldelsewhere();
+    EXPECT_EQ(read_all(file), saved);
+    EXPECT_FALSE(console.has_line_starting("error ")) << "nothing has failed";
+    EXPECT_EQ(preferences_getlong("export_dpi"), 150) << "the run keeps its own value";
+    // The next start reads the holder's value.
+    rux::preferences_readfile();
+    EXPECT_EQ(preferences_getlong("export_dpi"), 96);
+    preferences_setlong("export_dpi", 150);
+    rux::preferences_writefile();
+    EXPECT_NE(read_all(file).find("\"export_dpi\" : 150"), std::string::npos);
+    preferences_setlong("export_dpi", 96);
 }
 
 int g_unsaved_set = 0;
@@ -165,6 +207,11 @@
     ruxtest::ConsoleCapture console;
     rux::preferences_writefile();
     EXPECT_TRUE(console.contains("error 21 writing ruxpreferences.ruxpref: Is a directory"));
+    // While another instance holds the folder no write is tried, so none fails.
+    console.clear();
+    quit_heldelsewhere();
+    EXPECT_FALSE(console.has_line_starting("error "));
+    EXPECT_TRUE(plat::file_stat(config.tree().at(kPrefs)).folder) << "what stood there is still there";
 }
 
 }  // namespace
